The attack and release text box tests cover few of the ways to type a time. Also check the longer unit spellings, capital letters, a bare number, an unknown unit and times beyond a knob's range. A mistake there would silently set the wrong time.

The typed-text cases pair a knob and a text with the normalised value and the text the box should show afterwards. The units they use are short lower-case ones, such as "0.5 s", "100 µs" and "2500us", and the times lie inside the range of the knob they are typed into. The time knobs promise more than that: `typedNumber` is documented to accept "sec", "msec" and "usec" in any case, and to take a bare number or an unrecognised unit as milliseconds. `getValueFromText` is documented to clamp into the display range. If one of these rules broke, these cases would probably still pass.

I extend the existing parameter list instead of writing a separate test that calls `getValueFromText` directly. A `BoxCase` already checks both the value that the knob takes and the text that the box shows, and a user sees both results. The new cases go after the existing ones, so they need no new fixture and no change to `BoxCase`. Of typed texts, the comment at the top speaks only of a time typed with its unit, so it has to mention the other spellings, bare numbers and out-of-range times too.

The expected values follow from the display ranges, which are 0 to 1000 ms for attack and 1 to 5000 ms for release. "0.25 sec" on the attack knob is 250 ms, so the value is 0.25 and the box shows "250 ms". "12 dB" on the release knob counts as 12 ms, which is 11.0 / 4999.0 because that range starts at 1 ms. I pick "dB" as the unknown unit because it contains none of the letters of the time units, so the case does not depend on how the unit is matched.

The range ends need a case on both knobs. At present "2 s" is typed only into the release knob, where it fits and gives 1999.0 / 4999.0. On the attack knob the same text has to stop at 1.0 and show "1000 ms", and "10 s" on the release knob has to stop at "5000 ms". At the lower end, "50 us" on the release knob has to give 0.0 and show "1.0 ms". That case also pins down that the box replaces the typed text when the value ends up at the minimum, which is probably where a new knob already stands.

@@ -1,5 +1,6 @@
-// The attack and release knobs' texts: a time typed with its unit, and every text the
-// knobs show, read back as the time they stand for.
+// The attack and release knobs' texts: a time typed with its unit, also in other spellings,
+// or as a bare number, and every text the knobs show, read back as the time they stand for.
+// A typed time beyond a knob's range stops at the end of the range.
 
 #include "editor/controls/EditorKnobs.h"
 
@@ -47,7 +48,20 @@
         BoxCase { KnobKind::attack, "0.5 s", 0.5, "500 ms" },
         BoxCase { KnobKind::attack, "100 µs", 0.0001, "0.10 ms" },
         BoxCase { KnobKind::release, "2 s", 1999.0 / 4999.0, "2000 ms" },
-        BoxCase { KnobKind::release, "2500us", 1.5 / 4999.0, "2.5 ms" }));
+        BoxCase { KnobKind::release, "2500us", 1.5 / 4999.0, "2.5 ms" },
+        // The longer spellings of the units, and capitals.
+        BoxCase { KnobKind::attack, "0.25 sec", 0.25, "250 ms" },
+        BoxCase { KnobKind::attack, "20 msec", 0.02, "20 ms" },
+        BoxCase { KnobKind::attack, "75 usec", 0.000075, "75 us" },
+        BoxCase { KnobKind::attack, "30 MS", 0.03, "30 ms" },
+        BoxCase { KnobKind::release, "0.5 S", 499.0 / 4999.0, "500 ms" },
+        // No unit, or one that is not a time's: milliseconds.
+        BoxCase { KnobKind::attack, "15", 0.015, "15 ms" },
+        BoxCase { KnobKind::release, "12 dB", 11.0 / 4999.0, "12 ms" },
+        // Beyond the knob's range: the nearest end, in the knob's own format.
+        BoxCase { KnobKind::attack, "2 s", 1.0, "1000 ms" },
+        BoxCase { KnobKind::release, "10 s", 1.0, "5000 ms" },
+        BoxCase { KnobKind::release, "50 us", 0.0, "1.0 ms" }));
 
     //==============================================================================
     // One display format of a time knob: the times from `fromMs` up to `toMs` in steps of
